Simplify how the policy operations describe their header changes. Four of them, SetStatus, SetOwner, RemoveAllCategories and RemoveAllAttributes, each write out a lambda that makes one call on the header and then returns true. Only SetStatus explains why true is right. The two checks for whether a header has categories or attributes are also the same function written twice, differing only in the count they read. State each of these rules once, so that an operation shows just what is particular to it. Results, exceptions, audit lines and notifications must stay as they are.

Most of the operations here share a shape: narrow the selection to the policies that the change concerns, then hand ChangeHeaders a HeaderChange whose callable changes one header and returns a bool. That bool says whether the header counts as changed. In SetStatus, SetOwner, RemoveAllCategories and RemoveAllAttributes the narrowing has already answered that question, so the callable makes one call and returns true.

The problem is that this rule is spelled out four times as a multi-line lambda, and only the comment in SetStatus says why true is correct. In RemoveAllCategories, for example, a reader sees `header.RemoveAllCategories(); return true;` and has to work out that the policies without categories are already gone. Somebody adding a similar operation copies the lambda without the reason, possibly into a place where nothing was narrowed first.

The predicates have a smaller version of the same fault. HasCategories and HasAttributes are identical except that one reads GetCategoryCount and the other GetAttributesCount. SetStatus adds a lambda of its own that only picks between IsDisabled and IsEnabled and forwards to the one it picked.

I put two helpers in the anonymous namespace. Always takes anything that can be invoked on a header and returns a callable that invokes it and reports true. Its comment carries the reason that now stands in SetStatus alone, along with the condition that the policies have been narrowed first. HasAny takes a pointer to a counting member of PolicyHeaderImpl and returns the predicate that compares the count with zero.

The more tempting duplication is the block that follows an empty Narrow: write what is still held only in the cache, audit a success, raise an error. Sharing it needs WriteUnwritten and Audit, which are private members of PolicyOperation, so a free function cannot call them and a new member would have to be declared in the class. I leave those blocks alone, because this cleanup should not touch the class declaration. Sending an empty list on to ChangeHeaders instead would make the errors depend on what it does with no ids, as a removal in ModifyAttributes already does, and that still has to be checked before any other operation relies on it.

Always uses std::invoke so that it accepts both member pointers and lambdas. RemoveAllCategories, RemoveAllAttributes, SetEnabled and SetDisabled take no arguments, so their member pointers are enough. SetOwner needs the owner, so it passes a short lambda that captures the owner by reference, exactly as the present lambda does. Binding arguments inside Always would serve this single caller and make the helper harder to read. std::invoke needs `<functional>`, which PolicyOperation.h already includes for its std::function alias Concerned.

For SetStatus the predicate becomes a choice between `&PolicyHeaderImpl::IsDisabled` and `&PolicyHeaderImpl::IsEnabled`. Both are const members that return bool, so the conditional expression has one type, and Concerned is a std::function that accepts a member pointer directly. The change is chosen the same way between SetEnabled and SetDisabled. The choice is then made once while the call is set up, instead of again for each header.

Take SetStatus with Enable on three policies: a is disabled, b is enabled, and c has the status "paused" from its document. Today the lambda evaluates IsDisabled, which gives true for a and false for b and c, so ids is {a}, and the change calls SetEnabled on a and returns true. With the member pointers, IsDisabled is asked of the same three headers, ids is again {a}, and Always invokes SetEnabled on a and returns true. With Disable the predicate is IsEnabled, ids is {b}, and c still falls out, so the comment about a status that is neither word remains correct.

For RemoveAllCategories, take a policy with two categories and one with none. HasCategories gives 2 > 0, which is true, and 0 > 0, which is false, so only the first policy is rewritten. HasAny keeps the explicit comparison and gives the same two answers. I could pass the counting member straight to Narrow and let the int convert to bool, but then the reader would have to know that a count is being used as a condition. HasAny says it at the call.

ModifyAttributes uses only HasAny, to narrow a removal. Its own change must not go through Always: an add runs on the whole selection, so whether a header changed has to come from SetAttribute or RemoveAttribute. Returning true there would count a policy that already has the pair as changed. That difference is the reason Always documents its precondition, and it becomes easier to see once the callables that cannot fail to change anything look different from this one.

Lifetimes need a moment of care. Always captures its argument by value, so the callable it returns owns the member pointer or the small lambda. The only reference inside is the one to owner, a parameter that outlives the ChangeHeaders call at the end of SetOwner. An exception from the header passes through std::invoke unchanged, as it passes through the present lambdas. The settings made after construction, `change.queue` in SetStatus and `change.auditsSuccess` in SetOwner, still apply to the same HeaderChange object.

No signature changes, so callers such as RpcPolicyOp.cpp compile as before. The tests worth having pin down behaviour, not the helpers: enabling a mix of disabled, enabled and oddly worded statuses changes just the disabled one, and removing all categories or attributes leaves alone the policies that have none. Adding an attribute pair that is already there must still not count as a change, which would catch anybody who later wraps that callable in Always too.

@@ -46,14 +46,23 @@
     return categories;
 }
 
-// Used as a Concerned predicate for Narrow, so that only policies with something to remove are
-// changed.
-bool HasCategories(const PolicyHeaderImpl& header) {
-    return header.GetCategoryCount() > 0;
-}
-
-bool HasAttributes(const PolicyHeaderImpl& header) {
-    return header.GetAttributesCount() > 0;
+/// A Concerned predicate for Narrow, so that only policies with something to remove are changed.
+/// @param count  the member that counts what would be removed
+auto HasAny(int (PolicyHeaderImpl::*count)() const) {
+    return [count](const PolicyHeaderImpl& header) { return (header.*count)() > 0; };
+}
+
+/// What a HeaderChange does when Narrow has already left only the policies that the change
+/// concerns: each of them counts as changed. Where the header itself has to say whether it
+/// changed, this is the wrong tool.
+/// @param change  a member of PolicyHeaderImpl without parameters, or a function of the header
+/// @return a function that makes the change and reports true
+template <class Change>
+auto Always(Change change) {
+    return [change](PolicyHeaderImpl& header) {
+        std::invoke(change, header);
+        return true;
+    };
 }
 
 }  // namespace
@@ -98,9 +107,7 @@
     const bool enable = action == Enable;
     const AuditLog::Mode auditMode = enable ? AuditLog::Enable : AuditLog::Disable;
     // A status that is neither word falls out both ways.
-    const Ids ids = Narrow(selected, [enable](const PolicyHeaderImpl& header) {
-        return enable ? header.IsDisabled() : header.IsEnabled();
-    });
+    const Ids ids = Narrow(selected, enable ? &PolicyHeaderImpl::IsDisabled : &PolicyHeaderImpl::IsEnabled);
     if (ids.empty()) {
         // Before the "already set" error, any change that is still held only in the cache is
         // written for the selected policies.
@@ -108,12 +115,7 @@
         Audit(originator, auditMode, Outcome::Success);
         Raise<NoPolicyOperation>(msg::StatusAlreadySet);
     }
-    // The change always reports true, because Narrow already left only the policies whose status
-    // differs.
-    HeaderChange change{auditMode, [enable](PolicyHeaderImpl& header) {
-                            enable ? header.SetEnabled() : header.SetDisabled();
-                            return true;
-                        }};
+    HeaderChange change{auditMode, Always(enable ? &PolicyHeaderImpl::SetEnabled : &PolicyHeaderImpl::SetDisabled)};
     // Picks the notification queue that matches the new status.
     change.queue = enable ? &NotifyStore::AddEnable : &NotifyStore::AddDisable;
     ChangeHeaders(originator, selected, ids, change, options);
@@ -132,10 +134,7 @@
         Audit(originator, AuditLog::Owner, Outcome::Success);
         RaiseOwnerSet(selected, owner);
     }
-    HeaderChange change{AuditLog::Owner, [&owner](PolicyHeaderImpl& header) {
-                            header.SetOwner(owner);
-                            return true;
-                        }};
+    HeaderChange change{AuditLog::Owner, Always([&owner](PolicyHeaderImpl& header) { header.SetOwner(owner); })};
     change.auditsSuccess = false;
     ChangeHeaders(originator, selected, ids, change, options);
 }
@@ -200,16 +199,13 @@
     const Ids selected = SelectFor(originator, selection, AuditLog::Category, msg::CategoryNoPolicyFiles, options);
     // Only policies that have at least one category are changed; if none has one, pending writes
     // are made and CategoryNone is raised.
-    const Ids ids = Narrow(selected, HasCategories);
+    const Ids ids = Narrow(selected, HasAny(&PolicyHeaderImpl::GetCategoryCount));
     if (ids.empty()) {
         WriteUnwritten(originator, selected, options);
         Audit(originator, AuditLog::Category, Outcome::Success);
         Raise<PolicyNotFoundError>(msg::CategoryNone);
     }
-    const HeaderChange change{AuditLog::Category, [](PolicyHeaderImpl& header) {
-                                  header.RemoveAllCategories();
-                                  return true;
-                              }};
+    const HeaderChange change{AuditLog::Category, Always(&PolicyHeaderImpl::RemoveAllCategories)};
     ChangeHeaders(originator, selected, ids, change, options);
 }
 
@@ -228,7 +224,8 @@
     const Ids selected = SelectFor(originator, selection, AuditLog::Attribute, msg::AttributeNoPolicyFiles, options);
     // A removal skips policies without attributes. An add tries all selected policies, and a
     // header counts as changed only if the setter says so.
-    const Ids ids = action == RemoveAttribute ? Narrow(selected, HasAttributes) : selected;
+    const Ids ids =
+        action == RemoveAttribute ? Narrow(selected, HasAny(&PolicyHeaderImpl::GetAttributesCount)) : selected;
     HeaderChange change{AuditLog::Attribute, [&pair, action](PolicyHeaderImpl& header) {
                             return action == AddAttribute ? header.SetAttribute(pair.name, pair.value)
                                                           : header.RemoveAttribute(pair.name, pair.value);
@@ -250,16 +247,13 @@
         SelectFor(originator, selection, AuditLog::Attribute, msg::AttributeRemoveAllNoPolicyFiles, options);
     // As with categories, only policies that have attributes are rewritten; with none, pending
     // writes are made before the error.
-    const Ids ids = Narrow(selected, HasAttributes);
+    const Ids ids = Narrow(selected, HasAny(&PolicyHeaderImpl::GetAttributesCount));
     if (ids.empty()) {
         WriteUnwritten(originator, selected, options);
         Audit(originator, AuditLog::Attribute, Outcome::Success);
         Raise<PolicyNotFoundError>(msg::AttributeRemoveAllNoPolicyFiles);
     }
-    const HeaderChange change{AuditLog::Attribute, [](PolicyHeaderImpl& header) {
-                                  header.RemoveAllAttributes();
-                                  return true;
-                              }};
+    const HeaderChange change{AuditLog::Attribute, Always(&PolicyHeaderImpl::RemoveAllAttributes)};
     ChangeHeaders(originator, selected, ids, change, options);
 }
 
